The reply decoding checks can pass without the decoder doing anything. CommandResult still holds the number from an earlier reply, so a kind that fails to store its result goes unnoticed when the earlier number is the same. The check of kind 8 is the clearest case, because kind 1 has just read the same text into the same field. A failure to store a number must fail the checks, and so must a number written into a field that belongs to other kinds. Kinds 1, 3 and 8 also deserve generated texts, not seven fixed ones.

Decode prepares one half of the state carefully and ignores the other half. It zeroes CommandRecord.Bytes, so that bytes from the previous decode cannot leak into the present one, and then builds the reply and calls DecodeReply. It does nothing to CommandResult, which is where the checks look for the answer. Whatever the previous reply stored there is still there when the next reply is decoded.

CommandResult is documented to keep each of its fields, apart from PointerResult, until a reply sets it again. That behaviour is right for the launcher, but it makes a test weak. A check that compares a field with the expected number cannot tell a number just stored from one that was already there. If both are the same, the check passes even when DecodeReply has stored nothing.

The test of kinds 1, 3 and 8 shows this best. For each text it decodes kind 1, then kind 3, then kind 8, and it expects ReadDecimal's value in IntResult after both the first and the last. Take "40000". Kind 1 puts 40000 into IntResult, and the kind 8 check then asks for 40000 in the same field. A decoder that has no case for kind 8 at all still satisfies that check, as long as kind 3 has left IntResult alone.

Kind 3 has a milder form of the same problem. For "12", kind 1 sets FloatResult to 12, and the kind 3 check expects 12 as well, so an absent store is invisible. For "-12.7" the two differ, because kind 1 gives -12 and kind 3 must give the float nearest -12.7, so there a missing store is caught. The check therefore works only for texts where something, such as a fraction, an exponent or a hexadecimal prefix, separates the two readings.

ExpectReadsLikeTheLibrary is exposed too, although less often. It decodes the same text as kind 4 and then as kind 2, and it reads DoubleResult and LongResult. When two texts in a row read as 0, for instance "abc" followed by an empty text, the second check is satisfied by the zero that the first one left. Generated texts make such runs rare, but a fixed list of awkward spellings is exactly where zeros come together.

The cure is to put known values into the four number fields before every decode, at the place where the record is already cleared. Decode is the one function that all these checks go through, so doing it there covers them together. With IntResult set to -1515870811 beforehand, the "40000" example changes completely: a kind 8 that stores nothing leaves -1515870811 in the field, and the comparison with 40000 fails.

ResetCommandResult is the obvious alternative, since it already empties every field. I decide against it because an emptied field holds 0, and 0 is a legitimate answer for many texts here. With "abc" or "0" a decoder that stores nothing would still pass. The values must be ones that the texts do not produce, and each field gets its own, so that a failure message also shows which field was left alone.

The choice of values needs a little care. The double is -6.25e200, which the generated decimal texts cannot come near. The two integers are ordinary 32-bit values that none of the fixed texts reads as. A generated text could in theory match one of them, but the only consequence would be one check that is as weak as it is today, never a false failure. PointerResult and the text fields stay out of this, because these checks do not look at them and an arbitrary pointer value is not something I want lying around.

Once the fields hold known values, the opposite mistake becomes testable as well. The documentation of CommandResult says which kinds fill which field: LongResult belongs to kind 2, FloatResult to kinds 1 and 3, and DoubleResult to kinds 2 and 4. A decoder that also wrote DoubleResult for kind 1 would break a caller that still relies on an earlier real number, and nothing here would object. So after each decode, the fields that the kind does not fill are compared with the values they were given.

That comparison has to be honest about the mixed cases. Kind 2 may fill DoubleResult in addition to LongResult, and kinds 2 and 3 fill IntResult only within a range. I leave those combinations out of the untouched check and say so in its comment, because guessing how the range is applied to a text with a fraction or an exponent would pin something I have not established. For IntResult, the check therefore applies to kind 4 and to kind 0, neither of which is documented to fill it.

Kind 0 deserves a short test of its own. It carries a text and no number, yet the text may well look like one. A decoder that treats "42" as a number regardless of the kind would overwrite values the launcher still needs. Decoding "42", "-7.5" and an empty text as kind 0 and expecting all four number fields to keep their values settles that directly.

The opening comment promises fixed cases and thousands of generated ones for every number read from a reply, but kinds 1, 3 and 8 see seven texts. I move the body of that loop into a helper so that the same checks can run on a longer fixed list and on 5000 texts from GeneratedNumber. The fixed list gains zeros, an empty text, text that is no number, the 16-bit and 32-bit limits and a text with a NUL inside it. The generator is seeded with a constant, so a failing text comes back on the next run.

The limits are worth an example. For "2147483648" ReadDecimal gives 2147483647, so kinds 1 and 8 must leave 2147483647 in IntResult, and kind 1 must leave that integer converted to float in FloatResult. Kind 3 reads the same text through atof and rounds the double to float. I keep the extreme exponents and the infinity and NaN spellings out of this list, since NaN never compares equal to itself and the float conversion of an out-of-range double is not what this test is about.

No existing expectation is loosened. The comparisons with atof, ReadDecimal and strtoll stay as they are, and the seven original texts remain at the head of the longer list. What has to hold is that DecodeReply really stores a number for each of these kinds, including for an empty text, and that it respects the documented owner of each field. I expect both to be true already, so the checks should pass while becoming able to fail for the right reason.

@@ -2,7 +2,8 @@
 // library gives: every command text equals vsnprintf's, every number read
 // from a reply equals atoi's or atof's of the number text (its first 40
 // characters, up to a NUL), bit for bit, for fixed awkward cases and for
-// thousands of generated ones.
+// thousands of generated ones. A reply writes the number results of its
+// kind and leaves the others as they were.
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -48,11 +49,25 @@
     return bits;
 }
 
-// Puts a reply with the given kind and Text bytes in the record, decodes it.
+// What the number results hold before each decode. No fixed text below reads as one of these, so a
+// result that still has its value here was not written. Zero would not do: many texts read as 0.
+constexpr int32_t kUnwrittenInt = -1515870811;
+constexpr int32_t kUnwrittenLong = 1515870810;
+constexpr float kUnwrittenFloat = -6.25e-12f;
+constexpr double kUnwrittenDouble = -6.25e200;
+
+// Puts a reply with the given kind and Text bytes in the record, marks the number results as
+// unwritten, decodes the reply.
 void Decode(int kind, const std::string& text)
 {
     // Zeroing the whole record keeps bytes from the previous decode out of this one.
     std::memset(CommandRecord.Bytes, 0, sizeof CommandRecord.Bytes);
+    // The results keep their values until a reply sets them, so a number left by the previous decode
+    // could pass for this one's.
+    CommandResult.IntResult = kUnwrittenInt;
+    CommandResult.LongResult = kUnwrittenLong;
+    CommandResult.FloatResult = kUnwrittenFloat;
+    CommandResult.DoubleResult = kUnwrittenDouble;
     // Flag byte: 0x10 together with the kind in the low bits.
     CommandRecord.Bytes[0] = static_cast<unsigned char>(0x10 | kind);
     // The length byte sits just before the text at byte 48 and is held to 207, so the copied text
@@ -62,6 +77,25 @@
     DecodeReply();
 }
 
+// After Decode(kind, text): the number results that belong to other kinds are still unwritten.
+// Kinds 2 and 3 may also write IntResult, and kind 2 DoubleResult, so those are not looked at.
+void ExpectOtherNumbersKept(int kind, const std::string& text)
+{
+    if (kind == 0 || kind == 4) {
+        EXPECT_EQ(kUnwrittenInt, CommandResult.IntResult) << "kind " << kind << ", text \"" << text << '"';
+    }
+    if (kind != 2) {
+        EXPECT_EQ(kUnwrittenLong, CommandResult.LongResult) << "kind " << kind << ", text \"" << text << '"';
+    }
+    if (kind != 1 && kind != 3) {
+        EXPECT_EQ(kUnwrittenFloat, CommandResult.FloatResult) << "kind " << kind << ", text \"" << text << '"';
+    }
+    if (kind != 2 && kind != 4) {
+        EXPECT_EQ(Bits(kUnwrittenDouble), Bits(CommandResult.DoubleResult))
+            << "kind " << kind << ", text \"" << text << '"';
+    }
+}
+
 // The same text is decoded twice, once as kind 4 (into DoubleResult) and once as kind 2 (into
 // LongResult). Each result is held to the C library's reading of the cut number text.
 void ExpectReadsLikeTheLibrary(const std::string& text)
@@ -71,6 +105,7 @@
     // atof of the cut text is the reference. Comparing bits also catches a result that is one unit
     // off in the last place.
     EXPECT_EQ(Bits(std::atof(number.c_str())), Bits(CommandResult.DoubleResult)) << "kind 4, text \"" << text << '"';
+    ExpectOtherNumbersKept(4, text);
     Decode(2, text);
     // Kind 2 is checked against ReadDecimal and, below, against strtoll held to 32 bits. This pins
     // ReadDecimal too: "2147483648" must read as 2147483647 and "-2147483649" as -2147483648.
@@ -81,6 +116,26 @@
     // LLONG_MAX and is then held to INT32_MAX.
     const long long held = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
     EXPECT_EQ(held, CommandResult.LongResult) << "kind 2 against strtoll, text \"" << text << '"';
+    ExpectOtherNumbersKept(2, text);
+}
+
+// Kinds 1 and 8 fill IntResult from ReadDecimal. Kind 1 also sets FloatResult to that integer as a
+// float. Kind 3 sets FloatResult to atof's double rounded to float.
+void ExpectKindsOneThreeAndEightRead(const std::string& text)
+{
+    const std::string number = NumberText(text);
+    const auto whole = ReadDecimal(number.c_str());
+    Decode(1, text);
+    EXPECT_EQ(whole, CommandResult.IntResult) << "kind 1, text \"" << text << '"';
+    EXPECT_EQ(static_cast<float>(whole), CommandResult.FloatResult) << "kind 1, text \"" << text << '"';
+    ExpectOtherNumbersKept(1, text);
+    Decode(3, text);
+    const double value = std::atof(number.c_str());
+    EXPECT_EQ(static_cast<float>(value), CommandResult.FloatResult) << "kind 3, text \"" << text << '"';
+    ExpectOtherNumbersKept(3, text);
+    Decode(8, text);
+    EXPECT_EQ(whole, CommandResult.IntResult) << "kind 8, text \"" << text << '"';
+    ExpectOtherNumbersKept(8, text);
 }
 
 // Decimal texts in the shapes the fast path takes and the ones it must
@@ -219,18 +274,43 @@
 
 TEST_F(ChannelEquivalence, KindsOneThreeAndEightReadTheSameNumber)
 {
-    // Kinds 1 and 8 fill IntResult from ReadDecimal. Kind 1 also sets FloatResult to that integer
-    // as a float. Kind 3 sets FloatResult to atof's double rounded to float.
-    for (const char* text : {"12", "-12.7", "40000", "  -5,X", "3e2", "0x10", "1.99999999999999999999"}) {
-        const std::string number = NumberText(text);
-        Decode(1, text);
-        EXPECT_EQ(ReadDecimal(number.c_str()), CommandResult.IntResult) << text;
-        EXPECT_EQ(static_cast<float>(ReadDecimal(number.c_str())), CommandResult.FloatResult) << text;
-        Decode(3, text);
-        const double value = std::atof(number.c_str());
-        EXPECT_EQ(static_cast<float>(value), CommandResult.FloatResult) << text;
-        Decode(8, text);
-        EXPECT_EQ(ReadDecimal(number.c_str()), CommandResult.IntResult) << text;
+    // Fixed cases: fractions, exponents and hexadecimal, where ReadDecimal and atof part ways, then
+    // texts that read as 0, the 16-bit and 32-bit limits, and a NUL inside the text.
+    const std::string cases[] = {"12",
+                                 "-12.7",
+                                 "40000",
+                                 "  -5,X",
+                                 "3e2",
+                                 "0x10",
+                                 "1.99999999999999999999",
+                                 "0",
+                                 "-0.0",
+                                 "",
+                                 "abc",
+                                 "32767",
+                                 "-32768",
+                                 "2147483647",
+                                 "2147483648",
+                                 "-2147483648",
+                                 "-2147483649",
+                                 std::string("12\0"
+                                             "34",
+                                             5)};
+    for (const std::string& text : cases)
+        ExpectKindsOneThreeAndEightRead(text);
+
+    // A fixed seed, so that a failing text can be replayed.
+    std::mt19937 random(138);
+    for (int i = 0; i < 5000; ++i)
+        ExpectKindsOneThreeAndEightRead(GeneratedNumber(random));
+}
+
+TEST_F(ChannelEquivalence, KindZeroLeavesTheNumbersAlone)
+{
+    // Kind 0 brings a text only, even when the text looks like a number.
+    for (const char* text : {"42", "-7.5", ""}) {
+        Decode(0, text);
+        ExpectOtherNumbersKept(0, text);
     }
 }
 
